The fixture in the legacy import tests looks through links when it inspects the disk. `files_below` leaves out a link to a folder and lists a link to a file under the path of its target. The absence checks take a link that leads nowhere for an empty place. A test could therefore pass although the import left a link behind. The listing should show every link under its own name, and the absence checks should notice broken links. The tests should also pin what the import does with links already in the destination, and with a destination that is itself a link.

Two of the observations of the disk on which the import tests rest are `files_below`, which returns the relative paths under a folder, and a handful of `EXPECT_FALSE(fs::exists(...))` checks. Both use `std::filesystem` calls that follow links. That matters here because one of the tests is about links, and its comparison of the copied files only means something if a link in the copy would show up in the set.

The first fault is the filter `!entry.is_directory()`. For a link, `directory_entry::is_directory()` reports on the target, so a link to a folder counts as a folder and is left out. `recursive_directory_iterator` does not enter such a link by default, so nothing beneath it is listed either. The link disappears from the result without a trace.

The second fault is in how the name is computed. `fs::relative` is not a purely textual operation: it resolves both arguments with `weakly_canonical` before it compares them. A link to a file is therefore reported by the path of its target. If the target lies in the same listing, the two names are equal and the `std::set` keeps one of them, so this link vanishes too.

A small tree shows both effects. Take a folder holding `pasta/a.txt`, a link `pasta/irmao` to that file and a link `para-pasta` to the folder `pasta`. The present lines return only `pasta/a.txt`, because `para-pasta` is filtered out and `pasta/irmao` is renamed to the name of its target. With the new lines the result is `para-pasta`, `pasta/a.txt` and `pasta/irmao`, which is what lies on the disk.

In the test on links inside a chosen folder, `laco` is a link to the app folder itself. Suppose an import recreated it as a link in the copy. The comparison with `meu-app/index.html` alone would still hold, since `files_below` would drop `laco`. The count in `skipped` might catch such a mistake, but only if the import also counted wrongly, and the comparison of files should not depend on that.

The repair for the filter is to ask `entry.is_symlink()` first and to list the entry whenever that is true. Only an entry that is no link then reaches `is_directory()`, so real folders are still left out. The order has a second benefit: no link is resolved, so a link that leads to itself cannot make the status query throw.

For the name I use `entry.path().lexically_relative(folder)`. The iterator builds each entry's path by appending to the folder it was given, so the text always begins with `folder` and the lexical result is exactly the part below it. For ordinary files this gives the same names as before, so the sets that the existing tests expect do not change. Calling `fs::relative` on the parent and appending the file name would also work, but it still resolves paths for no gain.

The guard `fs::exists(folder)` at the top of `files_below` stays as it is. It concerns the folder the caller asks about, not what is found in it, and a caller who names a folder through a link reasonably wants the contents. Only the entries below need to be seen as links.

The absence checks have a related weakness. `fs::exists(path)` answers false for a link whose target is missing, so `expect_untouched` would accept a broken link at `_legacy_reference` or `.gitignore` as an empty place. A small static helper, `occupied`, passes `fs::symlink_status(path)` to `fs::exists` and so looks at the item itself. A missing item gives the type `not_found`, which is not an error, so the helper returns false there without throwing. I use it in the other absence checks as well, so that they all mean the same thing.

Because so much depends on these helpers, I want one test that exercises them without running the import. It lays out a file, an empty folder, a link to the sibling file, a link to a folder and a broken link. The expected set has four names: the file and the three links. The empty folder stays out, because the function never promised folders. The same test pins `occupied` for the broken link and for the missing path that this link leads to.

The existing link test gains a sixth link, `link-irmao`, which leads to `index.html` beside it. This is the arrangement in which the present naming hides a link completely. The test already requires that links found inside a chosen folder are skipped and counted once each, so the expected value of `skipped` goes from 5 to 6. The comments that say five and list the names have to follow.

A listing that shows links also makes it possible to describe a destination that already contains some. The import's contract is that a link met at a target file or folder is skipped and counted in `skipped`, and that its files are neither copied nor counted. I put a folder link at `meu-app` and a file link at `script.js`, and choose one ordinary file, `leia.txt`, beside them. The expected answer is one file and two skips. The source `meu-app` holds a single file, so the expected count does not depend on whether a linked folder counts once or once per file.

The set alone cannot settle that case. If the import replaced the link at `script.js` with a regular file, the name would be the same, so the test also asks `fs::is_symlink` for both targets. It then lists the folder the links lead to and reads `script.js` there, to establish that nothing arrived and nothing was overwritten. With the present `files_below`, this test would fail for the wrong reason, because `meu-app` would be missing from the set and `script.js` would appear under a path outside the destination.

The last case is a `_legacy_reference` that is itself a link to a folder. The import refuses it with the text of `linked_destination_message()`, so the test compares with that function instead of repeating the wording. It also requires that the link is still there, that its target is empty and that neither ignore file has appeared. I do not use `expect_untouched` in this case, since it requires the place of `_legacy_reference` to be empty, and here a link rightly stands in it.

@@ -59,24 +59,46 @@
     return import_legacy_files(documents, project.string(), sources);
   }
 
-  // Every file below `folder`, as relative paths.
+  // True when anything lies at `path`, a link that leads nowhere included; fs::exists(path) follows
+  // links and would call that place empty.
+  static bool occupied(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  // Every file and every link below `folder`, as relative paths. A link is listed under its own
+  // name, whatever it leads to, and is not entered.
   static std::set<std::string> files_below(const fs::path& folder) {
     std::set<std::string> found;
     if (!fs::exists(folder)) return found;
+    // is_directory() answers for a link's target, so links are recognised first. The name is taken
+    // from the text of the path, since fs::relative would resolve the link and name its target.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (!entry.is_directory()) found.insert(fs::relative(entry.path(), folder).string());
+      if (entry.is_symlink() || !entry.is_directory())
+        found.insert(entry.path().lexically_relative(folder).string());
     return found;
   }
 
   void expect_untouched() {
-    EXPECT_FALSE(fs::exists(legacy));
-    EXPECT_FALSE(fs::exists(project / ".gitignore"));
-    EXPECT_FALSE(fs::exists(project / ".vercelignore"));
+    EXPECT_FALSE(occupied(legacy));
+    EXPECT_FALSE(occupied(project / ".gitignore"));
+    EXPECT_FALSE(occupied(project / ".vercelignore"));
   }
 
   ScratchFolder scratch;
   fs::path documents, root, project, legacy, old;
 };
+
+// The other tests trust these two helpers to show a link that the import left behind.
+TEST_F(LegacyImportTest, TheFixtureSeesLinksAsItemsOfTheirOwn) {
+  const fs::path tree = scratch / "arvore";
+  write_file(tree / "pasta" / "a.txt", "a");
+  fs::create_directories(tree / "vazia");
+  fs::create_symlink(tree / "pasta" / "a.txt", tree / "pasta" / "irmao");
+  fs::create_directory_symlink(tree / "pasta", tree / "para-pasta");
+  fs::create_symlink(tree / "nada", tree / "quebrado");
+  // Only real folders are left out, so vazia is the one item without a name in the set.
+  EXPECT_EQ(files_below(tree), (std::set<std::string>{"para-pasta", "pasta/a.txt", "pasta/irmao", "quebrado"}));
+  EXPECT_TRUE(occupied(tree / "quebrado"));
+  EXPECT_FALSE(occupied(tree / "nada"));
+}
 
 TEST_F(LegacyImportTest, ProjectChecksRefuseWithTheirMessagesAndTouchNothing) {
   write_file(root / "arquivo.txt", "x");
@@ -163,7 +185,7 @@
     EXPECT_EQ(result.error(), c.expected) << c.label;
   }
   EXPECT_EQ(files_below(legacy), std::set<std::string>{"meu-app/a.txt"});
-  EXPECT_FALSE(fs::exists(project / ".gitignore"));
+  EXPECT_FALSE(occupied(project / ".gitignore"));
 }
 
 TEST_F(LegacyImportTest, ChosenFolderKeepsItsStructureAndChosenFileLandsAtTheTop) {
@@ -225,15 +247,16 @@
   fs::create_directory_symlink(scratch / "fora", app / "node_modules");  // a link, counted once as a link
   fs::create_symlink(scratch / "nada", app / "link-quebrado");
   fs::create_directory_symlink(app, app / "laco");  // would loop if followed
-  // This link is outside the app and is itself the choice, so it is followed where the five inside
+  fs::create_symlink(app / "index.html", app / "link-irmao");  // leads to a file that is copied
+  // This link is outside the app and is itself the choice, so it is followed where the six inside
   // are not.
   fs::create_directory_symlink(app, old / "atalho-do-app");
 
   auto result = import({(old / "atalho-do-app").string()});
   ASSERT_TRUE(result) << result.error();
-  // link-arquivo, link-pasta, node_modules, link-quebrado and laco each count once. The copy is
-  // named meu-app, after the folder the chosen link leads to, not atalho-do-app.
-  EXPECT_EQ(result->skipped, 5u);
+  // link-arquivo, link-pasta, node_modules, link-quebrado, laco and link-irmao each count once. The
+  // copy is named meu-app, after the folder the chosen link leads to, not atalho-do-app.
+  EXPECT_EQ(result->skipped, 6u);
   EXPECT_EQ(files_below(legacy), std::set<std::string>{"meu-app/index.html"});
   EXPECT_EQ(result->files, 1u);
 }
@@ -245,6 +268,43 @@
   auto result = import({(project / "docs").string()});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(files_below(legacy), std::set<std::string>{"docs/notas.md"});
+}
+
+TEST_F(LegacyImportTest, LinksAtTheTargetsStayLinksAndCountAsSkipped) {
+  const fs::path outside = scratch / "fora";
+  write_file(outside / "pasta" / "original.txt", "fica");
+  write_file(outside / "script.js", "fica");
+  fs::create_directories(legacy);
+  fs::create_directory_symlink(outside / "pasta", legacy / "meu-app");
+  fs::create_symlink(outside / "script.js", legacy / "script.js");
+  write_file(old / "meu-app" / "index.html", "x");
+  write_file(old / "script.js", "1");
+  write_file(old / "leia.txt", "abc");
+  auto result =
+      import({(old / "meu-app").string(), (old / "script.js").string(), (old / "leia.txt").string()});
+  ASSERT_TRUE(result) << result.error();
+  // One link stands at a target folder and one at a target file; only leia.txt has a free place.
+  EXPECT_EQ(result->files, 1u);
+  EXPECT_EQ(result->skipped, 2u);
+  EXPECT_EQ(files_below(legacy), (std::set<std::string>{"leia.txt", "meu-app", "script.js"}));
+  // A regular file in place of the link would have the same name in the set above.
+  EXPECT_TRUE(fs::is_symlink(legacy / "meu-app"));
+  EXPECT_TRUE(fs::is_symlink(legacy / "script.js"));
+  EXPECT_EQ(files_below(outside), (std::set<std::string>{"pasta/original.txt", "script.js"}));
+  EXPECT_EQ(read_file(outside / "script.js"), "fica");
+}
+
+TEST_F(LegacyImportTest, ALinkedDestinationIsRefusedAndStaysALink) {
+  write_file(old / "index.html", "x");
+  fs::create_directories(scratch / "fora");
+  fs::create_directory_symlink(scratch / "fora", legacy);
+  auto result = import({(old / "index.html").string()});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), linked_destination_message());
+  EXPECT_TRUE(fs::is_symlink(legacy));
+  EXPECT_TRUE(files_below(scratch / "fora").empty());
+  EXPECT_FALSE(occupied(project / ".gitignore"));
+  EXPECT_FALSE(occupied(project / ".vercelignore"));
 }
 
 TEST_F(LegacyImportTest, OnlyFoldersThatHoldCopiedFilesAreCreated) {
@@ -255,8 +315,8 @@
   // with it, while vazia and the whole of so-pastas have no file and leave no trace.
   auto result = import({(old / "app").string(), (old / "so-pastas").string()});
   ASSERT_TRUE(result) << result.error();
-  EXPECT_FALSE(fs::exists(legacy / "app" / "vazia"));
-  EXPECT_FALSE(fs::exists(legacy / "so-pastas"));
+  EXPECT_FALSE(occupied(legacy / "app" / "vazia"));
+  EXPECT_FALSE(occupied(legacy / "so-pastas"));
   EXPECT_EQ(files_below(legacy), std::set<std::string>{"app/index.html"});
 }
 
@@ -359,7 +419,7 @@
     // script.js comes first in the selection, so it is copied before the failure and is not rolled
     // back. The .gitignore step comes later and is not reached.
     EXPECT_EQ(read_file(legacy / "script.js"), "1") << c.label;
-    EXPECT_FALSE(fs::exists(project / ".gitignore")) << c.label;
+    EXPECT_FALSE(occupied(project / ".gitignore")) << c.label;
   }
 }
 
